The soak drives the game with keys, the pointer, buttons and window events, but never with a touch screen, although the engine handles fingers and the test driver can send them. A crash or a stuck key that needs several fingers therefore goes unseen.

Add an opt-in setting, `FARVANE_SOAK_TOUCH`, for how many fingers may be down at once, from 0 to 10. Fingers should land, drag, tap and lift at random, and none may stay down into the pause walks or the next seed. The default is 0, and a seed must then give the same input as today.

`RandomInput` is where the soak makes its noise. The lines there move the pointer, release everything now and then, and send focus events. None of them puts a finger down. `FrameDriver.h` already declares `TouchDown`, `TouchMove` and `TouchUp`, and `KVInput.h` describes a good deal of state behind them: regions, floating sticks, and keys held in a table of their own. That is the kind of code a soak exists for, so the gap is in this test and not in its support code.

I make it an option with a default of 0 instead of mixing fingers into every run. All choices come from one `std::mt19937`, so one extra draw per frame would change what each existing seed plays. `Touch` therefore tests `fingerCount == 0` before it calls `OneIn`, and the short circuit means the generator is not advanced. With the setting absent, seed 1 draws the same numbers for its keys and pointer as it does now.

The setting is a count and not a switch because several fingers at once is the interesting case. The engine follows at most `KV_INPUT_MAX_TOUCHES` touches, which is 8, so I allow two more than that. A run with 10 can then offer the engine more fingers than it has room for. A value outside 0 to 10 fails the test with a message, because silently clamping it would leave someone believing that they had run something else. For example, `FARVANE_SOAK_TOUCH=4` does nothing under the present lines and gives finger ids 0 to 3 under the new ones, while 12 stops the test before any seed is played.

Each finger needs its own record of whether it is down and where it is. Without that record, random calls would often lift a finger that never landed, and a drag would have no starting point. With it, a finger that is up can only land, and one that is down either drags or lifts. If the engine drops its touches by itself, for instance on focus loss, the soak still believes the finger is down and sends a move for it. I want to keep that mismatch, since a real platform can probably produce the same order of events.

Landings are inside the 1280 x 720 picture, because that is where a finger can touch the window. A drag then moves by up to 80 units on each axis, and `KVClamp` keeps it between -100 and 1380 horizontally and between -100 and 820 vertically. A finger at x = 1270 that drags by 80 goes to 1350, outside the picture, and another 80 takes it to 1380 and no further. Independent random positions would be simpler, but nearly every move would then jump far across the window. Small steps also exercise the dead zone of a floating stick and the edge of a key region.

One landing in four lifts again at once, before the next frame runs. The engine's `KVTouch` has a `lifted` field for a finger that lifted before the sample, so a tap shorter than a frame is a separate case from a finger held over several frames. Drags and lifts on later calls cover the longer touches.

The pause walk needs care. `Pause` calls `fd::ReleaseAll` before it fills the script, so that the arrow keys and Return act on their own. The driver describes that call as letting go of every key and button and does not mention fingers. A finger resting on a touch button could then hold a key through the whole walk. I lift the fingers beside that call, under the same condition. While the script runs, `Scripted` returns true and the random input waits, so no finger lands in the middle of it.

Starting the game again is different. After `GameShutdown` the fingers belong to a game that no longer exists, so `StartAgain` only marks them as up and sends nothing. This relies on the input module forgetting its touches when it shuts down or starts, which is probably so but still has to be checked. If it keeps them, a later landing reuses an id that the engine thinks is down, and that would be a finding in itself.

The end of a seed needs a real lift as well. Every seed builds a new `Soak` whose fingers all start up, so a finger left down by the previous seed would stay down in the game with nobody tracking it. Calling `LiftFingers` after a successful `Run` settles this between seeds. It also means that the closing check of the main menu starts without fingers on the screen. With a count of 0 the loop in `LiftFingers` has no iterations, so the default run sends no extra events there.

No new assertion on the game's behaviour is needed. The soak's criterion already fits: nothing crashes or hangs, and the game still reaches its main menu afterwards. What to check by hand is that the default run prints the same table for a given seed as it does now, and that runs with 1, 8 and 10 fingers finish, preferably under the sanitizer build and with more than the default 300 frames. The comment at the top lists the settings, so the new one belongs there with its range and its default.

@@ -11,6 +11,8 @@
 //   FARVANE_SOAK_SEED    first seed (1)
 //   FARVANE_SOAK_SEEDS   how many seeds, one after another (1)
 //   FARVANE_SOAK_FRAMES  frames per seed (300, the short soak of the test command)
+//   FARVANE_SOAK_TOUCH   fingers that may be on a touch screen at once, 0 to 10 (0: no touch
+//                        input, and a seed's other input is what it is without the setting)
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -114,7 +116,16 @@
   std::deque<int> script;  // keys pressed one after another, each down one frame and up the next
   bool scriptKeyDown = false;
 
-  explicit Soak(unsigned seed) : random(seed) {}
+  // The fingers of the touch screen, by id: up to two more than the engine follows at once.
+  enum { kMaxFingers = KV_INPUT_MAX_TOUCHES + 2 };
+  struct Finger {
+    bool down;
+    float x, y;
+  };
+  const int fingerCount;  // how many of them are used
+  Finger fingers[kMaxFingers] = {};
+
+  Soak(unsigned seed, int touchFingers) : random(seed), fingerCount(touchFingers) {}
 
   int Below(int n) { return (int)(random() % (unsigned)n); }
   bool OneIn(int n) { return Below(n) == 0; }
@@ -138,6 +149,40 @@
     if (OneIn(300)) fd::ReleaseAll();
     if (OneIn(500)) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     if (OneIn(200)) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Touch();
+  }
+
+  // Now and then one finger lands in the window or, when it is down already, drags on a little
+  // (past the window's edge too) or lifts. Some landings are taps, lifted before the next
+  // frame. Without fingers no random number is drawn, so the other input stays the seed's own.
+  void Touch() {
+    if (fingerCount == 0 || !OneIn(3)) return;
+    const int id = Below(fingerCount);
+    Finger& f = fingers[id];
+    if (!f.down) {
+      f.x = (float)Below(1280);
+      f.y = (float)Below(720);
+      f.down = true;
+      fd::TouchDown(id, f.x, f.y);
+      if (OneIn(4)) LiftFinger(id);
+    } else if (OneIn(5)) {
+      LiftFinger(id);
+    } else {
+      f.x = KVClamp(f.x + (float)(Below(161) - 80), -100.0f, 1380.0f);
+      f.y = KVClamp(f.y + (float)(Below(161) - 80), -100.0f, 820.0f);
+      fd::TouchMove(id, f.x, f.y);
+    }
+  }
+
+  void LiftFinger(int id) {
+    Finger& f = fingers[id];
+    if (!f.down) return;
+    f.down = false;
+    fd::TouchUp(id, f.x, f.y);
+  }
+
+  void LiftFingers() {
+    for (int id = 0; id < fingerCount; ++id) LiftFinger(id);
   }
 
   // As a menu would: a restart of the state running, a level (most often: the levels hold
@@ -182,8 +227,10 @@
   void Pause() {
     const int U = KV_VK_UP, D = KV_VK_DOWN, E = KV_VK_RETURN;
     if (part == kPlay || part == kPauseMain || part == kPauseHelp || part == kPauseOptions ||
-        part == kPauseQuit)
+        part == kPauseQuit) {
       fd::ReleaseAll();
+      LiftFingers();
+    }
     if (part == kPlay) {
       script = {KV_VK_ESCAPE};
     } else if (part == kPauseMain) {
@@ -228,6 +275,7 @@
     ++tally.restarts;
     script.clear();
     scriptKeyDown = false;
+    for (Finger& f : fingers) f.down = false;  // they were down in the game that ended
     return fd::StartGame();
   }
 
@@ -256,6 +304,9 @@
   const int first = Setting("FARVANE_SOAK_SEED", 1);
   const int seeds = Setting("FARVANE_SOAK_SEEDS", 1);
   const int count = Setting("FARVANE_SOAK_FRAMES", 300);
+  const int fingers = Setting("FARVANE_SOAK_TOUCH", 0);
+  ASSERT_TRUE(fingers >= 0 && fingers <= Soak::kMaxFingers)
+      << "FARVANE_SOAK_TOUCH is " << fingers << ", not 0 to " << (int)Soak::kMaxFingers;
   // The editor saves when Ctrl+S comes up: into a folder of the run's own.
   char data[] = "/tmp/farvane_soak_XXXXXX";
   ASSERT_NE(mkdtemp(data), nullptr);
@@ -263,8 +314,9 @@
   Tally all;
   for (int seed = first; seed < first + seeds; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    Soak soak((unsigned)seed);
+    Soak soak((unsigned)seed, fingers);
     ASSERT_TRUE(soak.Run(count)) << "the game could not start again";
+    soak.LiftFingers();  // the next seed starts with every finger up
     all.Add(soak.tally);
   }
   printf("seeds %d to %d\n", first, first + seeds - 1);
